The Reachability tests leave part of the notifier's contract unchecked. Nothing exercises recheck(), nothing passes setChangedBlock() a queue other than the main one, and the notifier is never seen reporting that a stopped host accepts connections again. The polling test also looks at notifications alone, not at the changed block. Please cover these: a recheck that reports the host going and returning while the clock stands still, a recheck that reports nothing after stopNotifier(), a changed block that runs on its own queue, and a changed block that follows polling and stops with the notifier.

The notifier has two ways of reporting a change. It posts kReachabilityChangedNotification on the main queue, and it calls the changed block on the queue given to setChangedBlock(), or on the main queue when none is given. The present lines check the second way in one situation only: a block without a queue, driven by overrides. The block there asserts rt::isMainThread() and pushes the flags into a vector local to that test.

The polling test uses only the notifications. It waits for notified.size() == 1 after the clock advances by kPollInterval, and at the end it checks that the count is still 1. If the notifier posted the notification but did not call the block after a poll, this test would still pass. The same is true if the block were still called after stopNotifier().

recheck() is a public entry point with a precise contract. It answers afresh on the calling thread, and it reports a change when the notifier runs. That makes it the most deterministic way to drive the notifier from a test, because no timer and no other thread stand between the call and the report being queued. It deserves tests of its own, and it also makes the other missing cases easier to write.

The first new case is a host that goes away and returns. Returning needs a server on the same port as before, because the Reachability object keeps the port it was made with. HttpBackend::Config has a ports.api field for this, and its header says that a stand-in serving kept addresses again gives the ports of last time. SetUp currently calls start() without a configuration, so the port is always ephemeral.

I therefore move the start-up into a fixture helper, startServer, which takes the API port. SetUp passes 0, which the backend documents as the default and as a request for an ephemeral port, so the existing tests get the same kind of server as today. The helper contains an ASSERT, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and SetUp still stops early when the backend does not start.

An alternative is to imitate the return of the host with setStatusOverride. The override test already does something close to that, since it removes an override and gets the real answer back. It says nothing about a fresh probe finding a listening port again, however, and that is the path a user's device takes when a connection returns. Restarting the backend costs a little more, but it tests that path.

The recheck test keeps the manual clock still from beginning to end. No poll falls due, and an answer given at the start is still within kCacheTime. Suppose the server stops and the test then asks currentReachabilityStatus() without a recheck: the cached ReachableViaWiFi may be returned. After recheck() it has to be NotReachable. The polling test already relies on such a refresh, because its poll comes after 2 seconds while the cache lasts 5, and the header says that the poll does the same work as recheck().

With concrete values, the sequence in the new test is as follows. The server stops and recheck() reports flags whose status is NotReachable. A second recheck() finds the same answer and must add nothing. The server starts again on the same port, and a third recheck() reports kFlagReachable | kFlagIsLocalAddress, which is 2 + 65536 = 65538. After a drain, changes holds two entries and notified holds the same object twice.

For the first of those entries I compare statusForFlags(changes[0]) with NotReachable instead of comparing the raw number with 0. The override test pins 0 for an overridden answer, but a failed probe is a different source, and its exact flags are probably an implementation detail. The status is what the interface promises. For the second entry the exact flags are safe to expect, because the same real answer is already pinned after an override is removed.

The queue case needs a queue that the test controls. A subclass of rt::Queue that only stores its work is enough, and I call it HeldQueue. Queue leaves async() as its only pure virtual function and offers a protected run() that makes a queue current while a piece of work runs. The test can thus pump and drain the main loop, confirm that the notification has arrived while changes is still empty, and only then run the held work. A real background queue would need waiting, and it could not show that clearly that the main loop did not run the block.

HeldQueue takes a mutex even though the new test reaches it from one thread only. The contract of Queue says that queues are thread-safe, and a notifier may also report from the global queue when a poll finds the change. runHeld swaps the stored work out under the lock and runs it without the lock, so a block that queues more work on the same queue does not deadlock.

Two tests already in the file and three new ones need the same recording block, so it moves into the fixture as recordChanges, with changes as a member beside notified. The main-thread assertion stays for a block without a queue. For a block with a queue the assertion becomes isCurrent() on that queue. The lambda captures the raw queue pointer, since the Reachability object keeps the shared pointer alive and a captured shared pointer could form a cycle with the held work.

In the polling test the wait now requires one notification and one call of the block. Waiting for both matters, because the poll runs on the global queue and the two reports may be queued a moment apart. After the drain at the end, the count of changes must still be 1. A separate small test covers recheck() after stopNotifier(): recheck() works on the calling thread, so anything it reports is already queued when drain() runs, and the empty lists are a meaningful result.

A remaining risk is that another process takes the freed port between the stop and the restart. In that case startServer fails with the text of the backend's status, so the cause is plain in the output. The comment at the top of the file also needs care. It says that change reports arrive through the main run loop, and this no longer holds for a block with its own queue, so it has to name that exception.

@@ -3,7 +3,8 @@
  * from: a real connection, a cached earlier answer or an override. The fixture puts the shared
  * clock in manual mode, so cached answers age and polls fall due only when a test advances it.
  * Change reports arrive through the main run loop, so a test has to pump or drain that loop before
- * it looks at what was recorded.
+ * it looks at what was recorded. The exception is a changed block given a queue of its own, which
+ * runs there.
  */
 #include "platform/net/reachability/Reachability.h"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/dispatch/Clock.h"
+#include "platform/runtime/dispatch/Queue.h"
 #include "platform/runtime/dispatch/RunLoop.h"
 #include "platform/runtime/events/NotificationCenter.h"
 #include "tools/backend/http/HttpBackend.h"
@@ -25,6 +29,31 @@
 // Limit handed to every pumpUntil wait. The tests assert the result, so a report that does not
 // come fails the test instead of hanging it.
 constexpr std::chrono::milliseconds kReachabilityBound{10000};
+
+// Keeps its work until the test calls runHeld(), so that a block handed to this queue can be told
+// from one that the main loop ran.
+class HeldQueue : public rt::Queue {
+ public:
+  HeldQueue() : Queue("reachability-test-held") {}
+
+  void async(Work work) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(std::move(work));
+  }
+  // Runs the work held so far on the calling thread, with this queue as the current one.
+  void runHeld() {
+    std::vector<Work> work;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work.swap(held_);
+    }
+    for (auto& piece : work) run(this, weak_from_this(), piece);
+  }
+
+ private:
+  std::mutex mutex_;  // guards held_
+  std::vector<Work> held_;
+};
 
 class ReachabilityTest : public ::testing::Test {
  protected:
@@ -32,16 +61,34 @@
   // without checking them.
   void SetUp() override {
     rt::Clock::shared().setManual(true);
-    auto started = backend::HttpBackend::start();
+    ASSERT_NO_FATAL_FAILURE(startServer(0));
+    rt::NotificationCenter::defaultCenter().addObserver(
+        this, net::kReachabilityChangedNotification, nullptr,
+        [this](const rt::Notification& n) { notified.push_back(n.object.get()); });
+  }
+  // The observer's lambda captures this, so it must be gone before the fixture is destroyed.
+  void TearDown() override { rt::NotificationCenter::defaultCenter().removeObserver(this); }
+
+  // Starts a backend whose API service listens on apiPort; 0 takes an ephemeral port.
+  void startServer(int apiPort) {
+    backend::HttpBackend::Config config;
+    config.ports.api = apiPort;
+    auto started = backend::HttpBackend::start(config);
     ASSERT_TRUE(started.ok()) << started.status().toString();
     server = std::move(started.value());
     port = static_cast<std::uint16_t>(server->endpoints().apiPort);
-    rt::NotificationCenter::defaultCenter().addObserver(
-        this, net::kReachabilityChangedNotification, nullptr,
-        [this](const rt::Notification& n) { notified.push_back(n.object.get()); });
-  }
-  // The observer's lambda captures this, so it must be gone before the fixture is destroyed.
-  void TearDown() override { rt::NotificationCenter::defaultCenter().removeObserver(this); }
+  }
+
+  // Sets a changed block that records into changes and checks where it runs: on the given queue, or
+  // on the main thread when there is none.
+  void recordChanges(Reachability& reachability, std::shared_ptr<rt::Queue> queue = nullptr) {
+    reachability.setChangedBlock(
+        [this, on = queue.get()](Reachability&, std::uint32_t flags) {
+          EXPECT_TRUE(on ? on->isCurrent() : rt::isMainThread());
+          changes.push_back(flags);
+        },
+        queue);
+  }
 
   static bool pumpUntil(const std::function<bool()>& done) { return rt::RunLoop::main().runUntil(done, kReachabilityBound); }
 
@@ -50,6 +97,8 @@
   // Senders in order of arrival, kept only to compare addresses; they are not owned and never
   // dereferenced here.
   std::vector<const rt::Object*> notified;
+  // Flags given to the block of recordChanges, in order of arrival.
+  std::vector<std::uint32_t> changes;
 };
 
 TEST_F(ReachabilityTest, AnswerFollowsWhetherTheHostAcceptsConnections) {
@@ -99,11 +148,7 @@
 
 TEST_F(ReachabilityTest, NotifierReportsEachChangeOfTheOverride) {
   auto reachability = Reachability::reachabilityWithHostName("127.0.0.1", port);
-  std::vector<std::uint32_t> changes;
-  reachability->setChangedBlock([&](Reachability&, std::uint32_t flags) {
-    EXPECT_TRUE(rt::isMainThread());
-    changes.push_back(flags);
-  });
+  recordChanges(*reachability);
   ASSERT_TRUE(reachability->startNotifier());
 
   Reachability::setStatusOverride("127.0.0.1", NetworkStatus::NotReachable);
@@ -123,10 +168,11 @@
 
 TEST_F(ReachabilityTest, NotifierPollsOnTheClockAndSeesTheHostGo) {
   auto reachability = Reachability::reachabilityWithHostName("127.0.0.1", port);
+  recordChanges(*reachability);
   ASSERT_TRUE(reachability->startNotifier());
   server->stop();
   rt::Clock::shared().advance(Reachability::kPollInterval);
-  ASSERT_TRUE(pumpUntil([&] { return notified.size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return notified.size() == 1 && changes.size() == 1; }));
   EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::NotReachable);
 
   reachability->stopNotifier();
@@ -138,6 +184,61 @@
   Reachability::setStatusOverride(std::nullopt);
   rt::RunLoop::main().drain();
   EXPECT_EQ(notified.size(), 1u) << "a stopped notifier still reported";
+  EXPECT_EQ(changes.size(), 1u) << "a stopped notifier still called the block";
+}
+
+TEST_F(ReachabilityTest, RecheckReportsTheHostGoingAndComingBack) {
+  auto reachability = Reachability::reachabilityWithHostName("127.0.0.1", port);
+  recordChanges(*reachability);
+  ASSERT_TRUE(reachability->startNotifier());
+
+  // The clock stands still throughout, so no poll falls due: only recheck() can find the changes.
+  server->stop();
+  reachability->recheck();
+  ASSERT_TRUE(pumpUntil([&] { return changes.size() == 1; }));
+  EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::NotReachable);
+  reachability->recheck();  // no change
+
+  ASSERT_NO_FATAL_FAILURE(startServer(port));
+  reachability->recheck();
+  ASSERT_TRUE(pumpUntil([&] { return changes.size() == 2; }));
+  EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+  rt::RunLoop::main().drain();
+
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(Reachability::statusForFlags(changes[0]), NetworkStatus::NotReachable);
+  EXPECT_EQ(changes[1], Reachability::kFlagReachable | Reachability::kFlagIsLocalAddress);
+  EXPECT_EQ(notified, (std::vector<const rt::Object*>{reachability.get(), reachability.get()}));
+}
+
+TEST_F(ReachabilityTest, RecheckReportsNothingOnceTheNotifierIsStopped) {
+  auto reachability = Reachability::reachabilityWithHostName("127.0.0.1", port);
+  recordChanges(*reachability);
+  ASSERT_TRUE(reachability->startNotifier());
+  reachability->stopNotifier();
+  server->stop();
+  // recheck() works on this thread, so a report from it would be queued before drain() starts.
+  reachability->recheck();
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(ReachabilityTest, ChangedBlockRunsOnTheQueueItWasGiven) {
+  auto reachability = Reachability::reachabilityWithHostName("127.0.0.1", port);
+  auto queue = std::make_shared<HeldQueue>();
+  recordChanges(*reachability, queue);
+  ASSERT_TRUE(reachability->startNotifier());
+  server->stop();
+  reachability->recheck();
+  // The notification still comes through the main loop; the block must wait for its own queue.
+  ASSERT_TRUE(pumpUntil([&] { return notified.size() == 1; }));
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(changes.empty()) << "the block did not wait for its queue";
+
+  queue->runHeld();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Reachability::statusForFlags(changes[0]), NetworkStatus::NotReachable);
 }
 
 }  // namespace
